The test of the bitmap caret looks at two pixels of the tiled and of the stretched picture, and only on a 4 x 4 caret. A tile missing at the edge, a stray colour, or a width swapped with the height would pass unnoticed. Please have the test compare the whole picture the caret service receives: at the picture's own size, tiled, and stretched, including carets whose width and height differ and tiles cut off at the edge. Also pin down which picture a tiled caret shows when its source bitmap is repainted or a new picture is set.

The bitmap caret test goes through cbTile and cbStretch and, for each mode, asks CaretPixelOf for one point that should be red and one that should be white. It also compares bmWidth and bmHeight with 4. That is enough to tell tiling from stretching, which is what the comment in PaintCornerPicture says the single red pixel is for, but it says little about the remaining 14 pixels of a 4 x 4 result.

The square size is the second weakness. Both expected dimensions are 4, so code that builds the bitmap with width and height exchanged satisfies the same checks. Because 4 is also a multiple of the 2 x 2 picture's side, no tile is ever cut off at the right or bottom edge, although that is where a tiling loop most easily goes wrong.

Take tiling on the 4 x 4 caret. The correct rows, with R for red and W for white, are RWRW, WWWW, RWRW, WWWW. Suppose the last column were left black. The present checks read (2, 2), find red, read (1, 1), find white, and pass. When the whole picture is compared, the first row comes out as RWR? instead of RWRW, and the test fails with both pictures in its message.

Now take a caret 5 wide and 3 high. Tiling must give RWRWR, WWWWW, RWRWR, with the third tile across and the second tile down both cut in half. A bitmap built as 3 x 5 by mistake has bmWidth 3 where 5 is expected, so the exchange shows at once. The present 4 x 4 case cannot reveal it, since both numbers are the same.

I therefore turn the pixel reader into one that returns the whole bitmap as strings, one per row from the top. It takes the size from GetObjectA, selects the bitmap into a memory DC as CaretPixelOf does, and maps exact red to R, exact white to W and anything else to a question mark. The colour comparison stays as strict as it is now, because only RGB(255, 0, 0) and RGB(255, 255, 255) get a letter of their own.

The alternative is to keep CaretPixelOf and add more points to each case. That makes the table longer and harder to read, and someone still has to choose the points that matter. Rows of letters look like the caret itself, so a reader can check the expectation by eye, and a failure shows where the picture is wrong. Computing the expected colour from the coordinates is another option, but it would repeat the tiling arithmetic in the test and could repeat its mistakes too.

Each case then carries its own width, height and picture, and the loop sets the size together with the mode before it calls CreateShape. For tiling I use 4 x 4, 5 x 3 and 1 x 3; the last is narrower than the picture and must give R, W, R. For stretching I use 4 x 4, 6 x 2 and 2 x 6. These are whole multiples of the picture's side, so each source pixel becomes a plain block and the expectation does not depend on how the platform blends colours at fractional scales. I leave out stretching to 5 x 3 for that reason.

The existing checks in the loop have to keep their force. The 4 x 4 cases remain for both modes, and their full pictures contain the points that are read today: red at (2, 2) and white at (1, 1) for tiling, and the reverse for stretching. The comparison of bmWidth and bmHeight stays, now against the size of the case. The sequence of service calls holds for each round as well, because every round remakes a shape that the previous one left in place. With several cases per mode, the trace message needs the size besides the mode.

The shape made at the picture's own size is checked only by its handle today. I add the picture there too, RW over WW. The handle comparison before it calls Caret->Bitmap()->Handle(), and asking a TBitmap for its handle takes the DIB section out of the canvas's context. The reader can therefore select it into its own DC, and it puts the previous object back before deleting that DC.

One more property of the picture deserves a test of its own. SetBitmap copies its argument into the caret's bitmap, and property changes take effect when the owner next makes the shape. So a bitmap that is repainted after SetBitmap must not alter a tiled caret, while calling SetBitmap again must alter the next shape. On a 3 x 2 caret the first shape gives RWR over WWW, even though the source already has its red pixel at (1, 1). After the second SetBitmap the next shape gives WWW over WRW. A tiled bitmap kept from the earlier shape would fail this second comparison.

Lifetime needs some care in that test. The tiled bitmap probably belongs to the caret and is replaced when the shape is made again, so I read each picture directly after its own CreateShape and do not go back to the first handle later. Asserting the size of Service.Made before indexing it keeps a missing creation from turning into an out-of-range access.

Two comments speak of a 4 x 4 result and would become false, so they now refer to the caret's bitmap and to the caret's width and height. Nothing outside the test file is involved. The caret should already behave this way, going by its declared contract and by the points the test reads today, so the new cases describe existing behaviour and ask for none that is new.

@@ -130,24 +130,37 @@
     Bitmap->SetSize(2, 2);
     Bitmap->Canvas()->Brush()->SetColor(clWhite);
     Bitmap->Canvas()->FillRect(Rect(0, 0, 2, 2));
-    // Only (0, 0) is red, so where red lands in the 4 x 4 result tells tiling from stretching.
+    // Only (0, 0) is red, so where red lands in the caret's bitmap tells tiling from stretching.
     Bitmap->Canvas()->SetPixels(0, 0, clRed);
 }
 
-COLORREF CaretPixelOf(HBITMAP Bitmap, int X, int Y)
-{
+using TRows = std::vector<std::string>;
+
+// The whole bitmap, one string per row from the top: R is red, W is white, ? any other colour.
+TRows CaretPictureOf(HBITMAP Bitmap)
+{
+    BITMAP Info{};
+    GetObjectA(Bitmap, sizeof(Info), &Info);
     HDC DC = CreateCompatibleDC(nullptr);
     // The previous object is selected back before the DC is deleted, so the bitmap is left free to
     // use.
     HGDIOBJ Old = SelectObject(DC, Bitmap);
-    COLORREF Color = GetPixel(DC, X, Y);
+    TRows Rows;
+    for (int Y = 0; Y < Info.bmHeight; ++Y) {
+        std::string Row;
+        for (int X = 0; X < Info.bmWidth; ++X) {
+            const COLORREF Color = GetPixel(DC, X, Y);
+            Row += Color == RGB(255, 0, 0) ? 'R' : Color == RGB(255, 255, 255) ? 'W' : '?';
+        }
+        Rows.push_back(Row);
+    }
     SelectObject(DC, Old);
     DeleteDC(DC);
-    return Color;
+    return Rows;
 }
 
 // At its own size the picture's handle is handed over as it is; tiling and stretching build a
-// separate 4 x 4 bitmap.
+// separate bitmap of the caret's width and height.
 TEST_F(XcCaret, ABitmapCaretUsesThePictureAtItsSizeOrTiledOrStretched)
 {
     std::unique_ptr<TBitmap, TObjectDeleter> Picture(New<TBitmap>());
@@ -160,17 +173,30 @@
     Caret->CreateShape();
     ASSERT_EQ(Service.Made.size(), 1u);
     EXPECT_EQ(Service.Made[0].Bitmap, Caret->Bitmap()->Handle());
-
+    EXPECT_EQ(CaretPictureOf(Service.Made[0].Bitmap), (TRows{"RW", "WW"}));
+
+    // Unequal sides tell width from height; the odd sizes cut the last tiles off. The stretched
+    // sizes are whole multiples of the picture's, so no colours are blended.
     const struct {
         TXcCaretBitmap Mode;
-        POINT Red;
-        POINT White;
-    } Cases[] = {{cbTile, {2, 2}, {1, 1}}, {cbStretch, {1, 1}, {2, 2}}};
+        uint16_t Width;
+        uint16_t Height;
+        TRows Picture;
+    } Cases[] = {
+        {cbTile, 4, 4, {"RWRW", "WWWW", "RWRW", "WWWW"}},
+        {cbTile, 5, 3, {"RWRWR", "WWWWW", "RWRWR"}},
+        {cbTile, 1, 3, {"R", "W", "R"}},
+        {cbStretch, 4, 4, {"RRWW", "RRWW", "WWWW", "WWWW"}},
+        {cbStretch, 6, 2, {"RRRWWW", "WWWWWW"}},
+        {cbStretch, 2, 6, {"RW", "RW", "RW", "WW", "WW", "WW"}},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(int(C.Mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(C.Mode) << ", " << C.Width << " x " << C.Height);
         Service.Calls.clear();
         Service.Made.clear();
         Caret->SetCaretBmpMode(C.Mode);
+        Caret->SetWidth(C.Width);
+        Caret->SetHeight(C.Height);
         Caret->CreateShape();
         // Remaking the shape first gives back the blink time and destroys the old caret; the rate
         // is 530 because no other rate was set.
@@ -181,16 +207,39 @@
         EXPECT_NE(Made, Caret->Bitmap()->Handle());
         BITMAP Info{};
         GetObjectA(Made, sizeof(Info), &Info);
-        EXPECT_EQ(Info.bmWidth, 4);
-        EXPECT_EQ(Info.bmHeight, 4);
-        EXPECT_EQ(CaretPixelOf(Made, C.Red.x, C.Red.y), RGB(255, 0, 0));
-        EXPECT_EQ(CaretPixelOf(Made, C.White.x, C.White.y), RGB(255, 255, 255));
+        EXPECT_EQ(Info.bmWidth, C.Width);
+        EXPECT_EQ(Info.bmHeight, C.Height);
+        EXPECT_EQ(CaretPictureOf(Made), C.Picture);
         // The caret's own picture stays 2 x 2 and unpainted; only the handed-over copy is resized.
         EXPECT_EQ(Caret->Bitmap()->Width(), 2);
         EXPECT_EQ(Caret->Bitmap()->Height(), 2);
         EXPECT_EQ(Caret->Bitmap()->Canvas()->Pixels(0, 0), clRed);
         EXPECT_EQ(Caret->Bitmap()->Canvas()->Pixels(1, 1), clWhite);
     }
+}
+
+// SetBitmap copies the picture: repainting the source changes no caret, setting it again changes
+// the next shape.
+TEST_F(XcCaret, ATiledCaretShowsThePictureSetLast)
+{
+    std::unique_ptr<TBitmap, TObjectDeleter> Picture(New<TBitmap>());
+    PaintCornerPicture(Picture.get());
+    Caret->SetBitmap(Picture.get());
+    Caret->SetStyle(csBitmap);
+    Caret->SetCaretBmpMode(cbTile);
+    Caret->SetWidth(3);
+    Caret->SetHeight(2);
+    // The source's red pixel moves to the opposite corner after it was copied.
+    Picture->Canvas()->SetPixels(0, 0, clWhite);
+    Picture->Canvas()->SetPixels(1, 1, clRed);
+    Caret->CreateShape();
+    ASSERT_EQ(Service.Made.size(), 1u);
+    EXPECT_EQ(CaretPictureOf(Service.Made[0].Bitmap), (TRows{"RWR", "WWW"}));
+
+    Caret->SetBitmap(Picture.get());
+    Caret->CreateShape();
+    ASSERT_EQ(Service.Made.size(), 2u);
+    EXPECT_EQ(CaretPictureOf(Service.Made[1].Bitmap), (TRows{"WWW", "WRW"}));
 }
 
 TEST_F(XcCaret, ShowMakesTheShapeOnceAndHideGivesTheSystemBlinkTimeBack)
